When a diskette request fails, the repeat goes to the drive in whatever state the failure left it, so a Retry can meet the same error although the medium is fine. Retry also does not bring back the silent repeats allowed for a status without a text: once they are used up, one more such status ends the request without asking, right after the user chose to go on. Wanted: each repeat, silent or asked for, starts from a drive in a known state, for reads and writes, and Retry gives a full new attempt. The question put to the user and its answers stay as they are.

ReadDiskSect and WriteDiskSect both send a request in an endless loop and ask HandleError what to do when it fails. An answer of 0 means repeat, and today the repeat is nothing more than the next turn of the loop. In the read loop the default branch is a bare break, and in the write loop control falls out of the if that handles giving up. Nothing is done to the drive between the failed request and the next one.

That matters on real hardware. After a failed request, a diskette controller can be left with the head on an unexpected track or with the error still pending, and the usual BIOS practice is to reset it before trying again. TDisketteService already offers this: Reset puts the drive and its controller into a known state. The disk object holds the drive in diskDrive, so the means are at hand and only the call between two attempts is missing.

The second weakness is in the count of silent repeats. Both loops set silentRepeats to 0 once, on entry, and the cmRetry case of HandleError simply returns 0. The limit kSilentRepeats is 3 and is meant to bound how often a request is repeated without asking. The user's Retry is a fresh decision to continue, yet the repeats used before the question still count against the attempts after it.

Take a read where the drive answers three times with 0x07, which is not among the BIOS statuses that have a text, then with bsCrcError, and then with 0x07 again. The three silent repeats are used up before the CRC error brings up the message. The user chooses Retry, the fifth request answers 0x07, and the read now fails as after Cancel, with no further question. With the count set back on Retry, that fifth answer is the first of three new silent repeats, so a good sixth answer makes the read succeed. The drive is also reset before each of the repeats, which makes five resets by the sixth request.

I put the Reset call in the two loops and leave HandleError to decide only. The loops are where a repeat actually happens, and the call then sits directly before the next request. It also comes after the message has been answered, which is the right moment, because the user may have exchanged the diskette or closed the drive door while the box was open. A reset before the question would describe a drive that has changed since. The alternative is to reset inside TDisketteDevice after every failure, but that has exactly this timing problem, and it would also reset when the user gives the request up.

Cancel and Ignore keep their meaning. A read that is given up still returns 0, an accepted one still decodes the link bytes and returns 1, and a write that is given up still stores its errno and returns 0, all without a reset. The message keeps its text and its buttons. I do not limit resets by status either: a write-protected diskette hardly needs one, but the call does no harm there, and a list of statuses would be one more thing to keep correct.

Using diskDrive without a null check is safe under the precondition that both functions state, namely that DiskType is dtRealDisk, since a real disk has a drive behind it. The loop cannot run on by itself through the renewed count, because each renewal needs another Retry from the user. A reset takes a little time on a real drive, but it is spent only after a failure. The parameter table does not need to be sent again, as a reset only makes the current table take effect.

A test should use a drive that records its calls and answers by script. It should pin that one failed read followed by Retry gives exactly one Reset between the two requests, and the same for a write. It should check that Cancel gives no reset. It should also run the sequence above, with 0x07 after the Retry, and expect the sixth request to be made and to succeed. What still has to be checked is whether any existing test counts resets across a repeated request, as that number grows.

@@ -11,7 +11,8 @@
 namespace {
 
 // How often a request is repeated without asking when the drive answers with a
-// status that has no text; then it fails as after Cancel.
+// status that has no text; then it fails as after Cancel. Every Retry of the user
+// allows as many silent repeats again.
 constexpr unsigned kSilentRepeats = 3;
 
 void complement(uchar* bytes, unsigned len) {
@@ -114,7 +115,8 @@
 
 // Pre: DiskType is dtRealDisk. The link bytes are decoded when the sector is
 // taken (read, or accepted with Ignore); after Cancel they keep describing the
-// current sector.
+// current sector. A failure can leave the drive in any state, so it is reset
+// before the request is repeated.
 int TAtariDisk::ReadDiskSect(ushort n) {
     silentRepeats = 0;
     for (;;) {
@@ -126,13 +128,17 @@
         switch (HandleError(static_cast<ushort>(device->LastError()), n)) {
             case -1: return 0;
             case 1: GetSectInfo(); return 1;
-            default: break;
+            default:
+                // Only now: the user may have changed the diskette at the message.
+                diskDrive->Reset();
+                break;
         }
     }
 }
 
-// Pre: DiskType is dtRealDisk. Retry sends the same data again; Cancel and Ignore
-// give the write up, and the failure stays for the command (GetWriteError).
+// Pre: DiskType is dtRealDisk. Retry resets the drive, as for a read, and sends
+// the same data again; Cancel and Ignore give the write up, and the failure stays
+// for the command (GetWriteError).
 int TAtariDisk::WriteDiskSect(ushort n) {
     silentRepeats = 0;
     for (;;) {
@@ -144,10 +150,13 @@
             writeErrno = writeErrnoOf(status);
             return 0;
         }
+        diskDrive->Reset();
     }
 }
 
-// 0: repeat the request; 1: accept it as it is; -1: give it up.
+// 0: repeat the request; 1: accept it as it is; -1: give it up. This only decides:
+// the caller resets the drive before it repeats. The silent repeats are counted
+// from the start of the request or from the user's last Retry.
 int TAtariDisk::HandleError(ushort status, ushort n) {
     const char* text = disketteErrorText(status);
     if (text == nullptr) {
@@ -158,7 +167,10 @@
         return -1;
     }
     switch (putMessage(mfError | mfRetIgnCancel, "Sector %3.3X - %s", n, text)) {
-        case cmRetry: return 0;
+        case cmRetry:
+            // The user wants a full new attempt, not what the last one left over.
+            silentRepeats = 0;
+            return 0;
         case cmIgnore: return 1;
         default: return -1;
     }
